The display tests follow a stored volume through only one click on "Vol -". The "Vol +" clicks in the case with an empty vol.pcs are judged only by the saved file, so a field that stops following them goes unnoticed there. We want coverage, starting from a stored 75, for several steps down in a row, for a step back up that shows and saves the same volume again, and for stepping that continues after the playlist window has closed and saved. The "Vol +" clicks in the empty-file case should also be seen in the field. Existing checks must stay as strict as they are.

OneStepDownIsWrittenOnClose is the case that looks at VolumeField around a click. It hovers at {405, 215}, sleeps 300 ms, takes a picture of the field, clicks VolumeDownLink, hovers away again and then polls for a different picture. Finally it closes the window and expects " = 73" in vol.pcs for a stored 75. That is a sound check of one step in one direction, but all of the waiting logic sits inside that test body, so no other case can use it.

EveryWindowsCloseRequestSaves clicks VolumeUpLink twice, starting from an empty vol.pcs, and compares the file with " = 2" and then " = 4". It never looks at the field. If the "Vol +" handler updated the stored number but left the label alone, both of those comparisons would still pass. The user would see a stale number, and this case would not notice.

The step size can be read from these expectations. One click down takes 75 to 73, and two clicks up from the empty file give 2 and then 4, so a step is 2 in both directions. That is enough to predict the results I want to pin down, provided I stay well inside the range. I do not know from these tests what happens near the top or bottom of the scale, so I leave the limits out and do not guess at them.

The first move is to lift the wait out of the test body into the fixture. SettledVolumeField parks the pointer away from the links, sleeps the same 300 ms and returns the field's pixels. StepVolume takes that picture, clicks the given link, hovers away and polls up to 50 times at 100 ms intervals, returning true as soon as the picture differs. OneStepDownIsWrittenOnClose then becomes a single expectation with the same failure text, and its limits are the same as before.

I could instead copy the polling loop into each new case, or send several raw clicks and look only at the file at the end. Copies would drift apart, and raw clicks have a specific problem: two quick clicks on the same spot can reach Qt as a double click, and how a link treats that is a separate question that these cases should not depend on. Because StepVolume waits for the field to change and rests the pointer elsewhere between clicks, each step arrives as an ordinary click of its own.

The first new case makes three steps down from 75. Each step must change the field, and the file must read " = 69" after the close. With the present lines the only sequence tried from 75 is 75 to 73, so a program that always computed the new volume from the value it loaded would still pass that test. In the new case such a program leaves the field at 73 on the second click, so StepVolume returns false, and the file would end at " = 73" where " = 69" is expected.

The second new case checks that a step up undoes a step down, both on screen and in the file. The obvious version compares the field at the start with the field after one step down and one step up. I prefer not to use the very first picture as a reference, because if the window were slow to paint, that picture could be incomplete and the comparison would fail for no good reason. So the test goes from 75 to 73, takes the picture there, goes on to 71, steps up once and compares. Both pictures are then of a field that has already been redrawn by a step. This case also says more than "something changed": the field has to look exactly as it did at 73, and the file has to say " = 73". I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ would only print raw object bytes of a QImage.

The third new case mixes stepping with saves from the secondary windows, starting from a stored volume. One step down and closing the playlist window must leave " = 73". Another step down and closing the about window must leave " = 71", and closing the main window must leave " = 71" as well. The empty-file case already shows that the secondary windows save, but it climbs from nothing. This one shows that a save in the middle does not disturb a volume that came from the file.

In EveryWindowsCloseRequestSaves I replace the two bare clicks with EXPECT_TRUE around StepVolume. The file comparisons stay as they are. The second of them, 2 to 4, now also requires the label to move. The first click goes from whatever the field shows for an empty file to a volume of 2. I do not assert what the field shows beforehand, only that the picture changes, which should hold for any sensible starting text. The settling pause also helps here, since the playlist window has just closed and may have covered part of the main window.

The geometry supports comparing pictures this way. The field occupies x from 100 to 120, while "Vol +" ends at x 89 and the URL field begins at x 132. A hover colour on the links or a blinking caret therefore cannot get into the copied rectangle. The point {405, 215} lies within the 410 by 220 client area and outside every control, so I give it a name in place of the repeated literal.

The cost is a little time: every step waits 300 ms to settle and at least 100 ms for the first poll, which is acceptable for tests that start a whole X server. The comment at the top of the file mentions only a click on "Vol -", so it has to be widened to cover both links and the field. I leave the click in the case without vol.pcs as it is, since its subject is that no file appears, and it says nothing about what the field should show.

@@ -1,5 +1,6 @@
-// The volume through the real program on a headless display: a click on "Vol -" and a close
-// request rewrite vol.pcs, and without vol.pcs closing creates nothing.
+// The volume through the real program on a headless display: clicks on "Vol -" and "Vol +"
+// change the field, a close request rewrites vol.pcs with the volume they reached, and without
+// vol.pcs closing creates nothing.
 
 #include "ControlNumbers.h"
 #include "Desktop.h"
@@ -24,6 +25,8 @@
 const std::string kNo = "\xCD\xE5\xF2 ";
 const std::string kPlaylistTitle = "Плейлист";
 const std::string kAboutTitle = "Информация о программе";
+// Away from the links, so no hover colour is in the picture.
+const QPoint kAwayFromLinks(405, 215);
 
 class VolumeOnDisplay : public testing::Test {
   protected:
@@ -36,6 +39,25 @@
     }
     QImage VolumeFieldPixels() {
         return client->Screenshot(*window).copy(MainControlRect(ids::VolumeField));
+    }
+    // The field with the pointer at rest and pending repaints done.
+    QImage SettledVolumeField() {
+        client->Hover(*window, kAwayFromLinks);
+        std::this_thread::sleep_for(300ms);
+        return VolumeFieldPixels();
+    }
+    // One click on VolumeDownLink or VolumeUpLink; true once the field's picture has changed.
+    // Waiting and moving away keep two steps in a row from becoming a double click.
+    bool StepVolume(int link) {
+        const QImage before = SettledVolumeField();
+        client->Click(*window, MainControlRect(link).center());
+        client->Hover(*window, kAwayFromLinks);
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (VolumeFieldPixels() != before)
+                return true;
+        }
+        return false;
     }
     // Opens a secondary window by its link and sends it a close request; true once it is gone.
     bool OpenAndClose(int link, const std::string& title) {
@@ -65,20 +87,8 @@
 TEST_F(VolumeOnDisplay, OneStepDownIsWrittenOnClose) {
     PutFile(workDir.path() / "vol.pcs", kKey + "=75");
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Away from the links, so no hover colour is in the picture.
-    client->Hover(*window, {405, 215});
-    std::this_thread::sleep_for(300ms);
-    const QImage before = VolumeFieldPixels();
-
-    client->Click(*window, MainControlRect(ids::VolumeDownLink).center());
-    client->Hover(*window, {405, 215});
     // The field's text changes from 75 to 73 once the click is handled.
-    bool changed = false;
-    for (int i = 0; i < 50 && !changed; ++i) {
-        std::this_thread::sleep_for(100ms);
-        changed = VolumeFieldPixels() != before;
-    }
-    EXPECT_TRUE(changed) << "VolumeField did not change after the click";
+    EXPECT_TRUE(StepVolume(ids::VolumeDownLink)) << "VolumeField did not change after the click";
 
     CloseAndWaitForExit();
     EXPECT_EQ(FileBytes(workDir.path() / "vol.pcs"), kKey + " = 73\r\n");
@@ -93,6 +103,27 @@
     EXPECT_TRUE(fs::is_empty(workDir.path()));
 }
 
+TEST_F(VolumeOnDisplay, StepsDownAddUp) {
+    PutFile(workDir.path() / "vol.pcs", kKey + "=75");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(StepVolume(ids::VolumeDownLink)) << "no change in step " << step;
+    CloseAndWaitForExit();
+    EXPECT_EQ(FileBytes(workDir.path() / "vol.pcs"), kKey + " = 69\r\n");
+}
+
+TEST_F(VolumeOnDisplay, StepBackUpShowsAndSavesTheSameVolume) {
+    PutFile(workDir.path() / "vol.pcs", kKey + "=75");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(StepVolume(ids::VolumeDownLink));
+    const QImage at73 = SettledVolumeField();
+    EXPECT_TRUE(StepVolume(ids::VolumeDownLink));
+    EXPECT_TRUE(StepVolume(ids::VolumeUpLink));
+    EXPECT_TRUE(SettledVolumeField() == at73) << "VolumeField does not show 73 again";
+    CloseAndWaitForExit();
+    EXPECT_EQ(FileBytes(workDir.path() / "vol.pcs"), kKey + " = 73\r\n");
+}
+
 TEST_F(VolumeOnDisplay, EveryWindowsCloseRequestSaves) {
     const fs::path file = workDir.path() / "vol.pcs";
     PutFile(file, "");
@@ -100,13 +131,29 @@
     EXPECT_TRUE(OpenAndClose(ids::PlaylistLink, kPlaylistTitle));
     EXPECT_EQ(FileBytes(file), kKey + " = " + kNo + "\r\n");
 
-    client->Click(*window, MainControlRect(ids::VolumeUpLink).center());
+    EXPECT_TRUE(StepVolume(ids::VolumeUpLink));
     EXPECT_TRUE(OpenAndClose(ids::AboutLink, kAboutTitle));
     EXPECT_EQ(FileBytes(file), kKey + " = 2\r\n");
 
-    client->Click(*window, MainControlRect(ids::VolumeUpLink).center());
+    EXPECT_TRUE(StepVolume(ids::VolumeUpLink));
     CloseAndWaitForExit();
     EXPECT_EQ(FileBytes(file), kKey + " = 4\r\n");
 }
 
+TEST_F(VolumeOnDisplay, SteppingGoesOnAfterASecondaryWindowSaves) {
+    const fs::path file = workDir.path() / "vol.pcs";
+    PutFile(file, kKey + "=75");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(StepVolume(ids::VolumeDownLink));
+    EXPECT_TRUE(OpenAndClose(ids::PlaylistLink, kPlaylistTitle));
+    EXPECT_EQ(FileBytes(file), kKey + " = 73\r\n");
+
+    EXPECT_TRUE(StepVolume(ids::VolumeDownLink));
+    EXPECT_TRUE(OpenAndClose(ids::AboutLink, kAboutTitle));
+    EXPECT_EQ(FileBytes(file), kKey + " = 71\r\n");
+
+    CloseAndWaitForExit();
+    EXPECT_EQ(FileBytes(file), kKey + " = 71\r\n");
+}
+
 } // namespace
